The desktop-entry fuzz comparison checks list membership only for items GKeyFile returns and three fixed strings. A reader that gets an item's boundaries wrong could slip through. Membership should also be compared for strings that barely differ from the real items.

For each key, `compareUntranslated` takes GKeyFile's list and asks `file.listContains` about every item in it, then about the empty string, "GNOME" and "System". The real items show that the reader finds what is there. Only the three fixed strings can show that it rejects what is not, and they rarely resemble the list's contents. `stringList` is compared in full, but that does not vouch for `listContains`, which is a separate member function and probably searches the raw value in its own way.

Take the value `Utility;Network`. At present the questions are "Utility", "Network", "", "GNOME" and "System". Suppose a search compares the wanted text with the bytes at the start of each item and then checks only that a separator or the end follows. It answers all five correctly, yet it would also accept "Utility;Network" as one item. With the new strings, the comparison also asks about "Utilit", "Utilityx", "Utility;Network", "Networ" and "Networkx". GKeyFile's list holds none of these, so the joined string exposes that mistake. The shortened and lengthened strings cover comparisons that stop one byte early or ignore a surplus byte.

I derive these strings from GKeyFile's items instead of extending the fixed set, because a boundary mistake only shows next to text that the input really contains. They must not be assumed absent, though: in `a;aa`, shortening "aa" gives "a", which is a real item. The existing `std::find` over the list already decides the expected answer, so such a case stays correct without special treatment. An empty item cannot be shortened, so that variant is skipped for it. Cutting the last byte may split a UTF-8 sequence, which is harmless because the result is only a string to look up.

When GKeyFile gives no list, there is nothing to derive from and the three fixed strings remain the only questions. A list of n items now leads to at most 4n + 2 questions instead of n + 3, which I accept in a fuzz target. A useful check is `Utility;Network` against a deliberately faulty search like the one above, alongside `a;aa` and a list with empty items against the real reader.

@@ -26,6 +26,21 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// Strings that a search careless of where items end would take for items: each item less its last
+// byte, with a byte more, and still joined to the next. Some may be items in their own right.
+std::vector<std::string> nearMisses(const std::vector<std::string> &items) {
+    std::vector<std::string> misses;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string &item = items[i];
+        if (!item.empty())
+            misses.push_back(item.substr(0, item.size() - 1));
+        misses.push_back(item + 'x');
+        if (i + 1 < items.size())
+            misses.push_back(item + ';' + items[i + 1]);
+    }
+    return misses;
+}
+
 void compareUntranslated(const DesktopEntryFile &file, KeyFileReference &reference, size_t key) {
     const char *const name = keys[key].data();
     std::string buffer;
@@ -33,8 +48,10 @@
     reference.expectSame({name, " as Boolean"}, file.boolean(key), reference.boolean(group, name));
     const auto list = reference.stringList(group, name);
     reference.expectSame({name, " as list"}, file.stringList(key), list);
-    // Membership is asked of every item GKeyFile has, and of some that it may lack.
+    // Membership is asked of every item GKeyFile has, of near misses, and of some it may lack.
     std::vector<std::string> items = list.value_or(std::vector<std::string>());
+    const std::vector<std::string> misses = nearMisses(items);
+    items.insert(items.end(), misses.begin(), misses.end());
     items.insert(items.end(), {"", "GNOME", "System"});
     for (const std::string &item : items) {
         const bool listed = list && std::find(list->begin(), list->end(), item) != list->end();
